When the user cancels a transfer that is already running, the progress window gives no sign of it. Cancel stays clickable and everything looks as before until the transfer stops by itself, so the user cannot tell whether the request arrived and is likely to press again.

Make the window show at once that a cancel request is pending, whether it came from the Cancel button, Escape or the close box. The window must stay open until the owner finishes it, cancelling before Start must still close it immediately, and the next transfer must open with a fresh window. Add no new user-visible text.

The weakness sits in onCancel. It sets m_cancel and then hides the window only if Start is still enabled, that is, only before the transfer has begun. Once Start has been pressed, the function changes the flag and nothing else. The flag is meant for the owner, which polls cancelRequested and closes the window with finish(), so between the request and that moment the user sees exactly the window that was there before.

How long that moment lasts depends on the transfer. The comment in closeEvent says that the transfer closes the window at its next check point, so there is a real gap whenever a step between two check points is slow. During that gap a cancelled transfer and an ignored click look the same, and pressing Cancel again is the natural reaction.

The fix has to live inside this source file, because the class declaration stays as it is. That rules out a new member for the state, but I do not need one. Start's enabled state already separates "not started" from "started", and m_cancel separates a started transfer from one that is being cancelled. Two facts that exist already give three phases, which I name Waiting, Running and Cancelling in a small enum in the anonymous namespace.

A helper, currentPhase, reads the phase from the form and the flag. It checks Start first: if Start is enabled, the phase is Waiting whatever the flag says. That order matters, because a Cancel before Start leaves the flag set and Start enabled, and this must not be taken for a cancelled running transfer. Storing the phase separately, for example as a dynamic property on the dialog, would create a third record that could disagree with the other two.

A second helper, showPhase, sets the controls for a phase in one place. At present open() enables the verify box and Start in two separate statements, and onStart disables the same two. Adding Cancel, the bar and the cursor to that scheme would mean that each new setting needs a matching reset somewhere else, and a forgotten reset would leak from one transfer into the next. With one function that always sets the whole group, open() only has to ask for Waiting.

For the acknowledgement itself I disable the Cancel button, grey the progress bar and give the window the busy cursor. The disabled button is the main signal, since it answers the click exactly where the user made it. The bar and the cursor help the user who pressed Escape or the close box and is not looking at the button. The busy cursor fits better than the plain wait cursor, because the window still reacts to input.

The obvious alternative is to write something like "Cancelling" into statusLabel. I decide against it for two reasons. The status text belongs to the transfer, which sets it through setStatus, so the next step would probably overwrite my message. A new tr() string would also need a translation; the tests expect the initial status in Chinese as well as in English, so an untranslated message would stand out in that language. Button state, bar state and cursor need no words.

Another tempting option is to hide the window as soon as the user cancels. That would be wrong here, because the transfer still runs until the owner notices the flag, and the window is the user's evidence that it does. The comment on reject says that Escape never closes the window under a running transfer, and I keep that promise for Cancel and the close box too.

Take a started transfer and one click on Cancel. Under the present lines Start is disabled, so onCancel sets m_cancel to true, skips hide() and returns, with Cancel still enabled. Under the new lines currentPhase is read before the flag changes and gives Running, m_cancel becomes true, and showPhase applies Cancelling: Cancel and the bar are disabled and the cursor is busy. The window stays visible in both cases, and cancelRequested answers true in both.

Now take a window that has just been opened and is cancelled without Start. The present code sets the flag, finds Start enabled and hides the window. The new code gets Waiting from currentPhase, sets the flag and hides the window as well. Reading the phase before setting m_cancel is essential in the running case: if I read it afterwards, the first request would already look like Cancelling and the acknowledgement would never appear.

A disabled Cancel button does not block the other two routes, since Escape arrives through reject and the close box through closeEvent. A second request from either of them finds the phase Cancelling, sets the flag that is already true and does nothing more. I give that case its own branch in the switch, so that the reader sees that it is expected. Disabling the button inside its own click handler is no new risk either, because onStart already does the same with Start.

The reset deserves the same care. The owner keeps one dialog object and reuses it for each transfer, so whatever Cancelling changes must be undone in open(). The call to showPhase with Waiting enables Start, the verify box, Cancel and the bar and removes the cursor. It comes after m_cancel has been cleared and before startButton receives the focus, which is necessary because a disabled button cannot take it. I leave finish() alone: the window is hidden at that point, so what its controls look like does not matter until the next open().

The started() function keeps its meaning. Today it asks for a visible window with Start disabled, and the new version asks for a visible window whose phase is not Waiting. Since currentPhase returns Waiting exactly when Start is enabled, both conditions agree for each combination of Start and the flag, including a transfer that is being cancelled. In onStart the call for Running disables Start and then the verify box, in the same order as now, and the queued startRequested follows unchanged.

A test should open the dialog, click Start, and check that Cancel is enabled and started() is true. After a click on Cancel it should expect cancelRequested() to be true, the window still visible, and both Cancel and the bar disabled; a following close() should change none of this. The same test can then call finish() and open(), and expect Cancel, the bar and Start to be enabled again and the flag to be false. A separate case should cancel before Start and expect the window to be hidden. What still has to be checked by hand is whether the greyed button is painted promptly in a real transfer, which depends on the transfer processing events; it probably does, since otherwise the click would not arrive at all.

@@ -1,9 +1,16 @@
 /*
- * Drives one transfer's window at a time. open() clears the cancel flag, restores the verify box,
- * status and bar, enables Start and shows the window. Start disables itself and the verify box,
- * then posts startRequested so the owner runs the transfer after the click. Cancel, Escape
- * (reject) and the close box all reach onCancel, which sets the flag and hides the window only
- * before Start. After Start the owner reads cancelRequested and hides the window with finish().
+ * Drives one transfer's window at a time, through up to three phases:
+ *
+ * Waiting: open() clears the cancel flag, restores the controls, status and bar, and shows the
+ * window with Start enabled.
+ * Running: Start disables itself and the verify box, then posts startRequested so the owner runs
+ * the transfer after the click.
+ * Cancelling: the user has cancelled a running transfer. Cancel and the bar are disabled and the
+ * cursor is busy until the transfer notices the request.
+ *
+ * Cancel, Escape (reject) and the close box all reach onCancel, which sets the flag and hides the
+ * window only while Waiting. After Start the owner reads cancelRequested and hides the window with
+ * finish().
  */
 #include "link/ProgressDlg.h"
 
@@ -11,12 +18,42 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 
 namespace {
 
 // Range the bar shows until the transfer sets its own through setProgressRange; open() puts it
 // back for every transfer.
 constexpr int InitialProgressMaximum = 191;
+
+// How far the window has come with its transfer.
+enum class Phase {
+    Waiting,    // Start not pressed yet
+    Running,    // Start pressed, no Cancel so far
+    Cancelling, // Cancel pressed after Start, the transfer has yet to notice
+};
+
+// Start's enabled state and the cancel flag already tell the phases apart, so there is no further
+// record that could disagree with them. Start comes first: a Cancel before Start sets the flag too.
+Phase currentPhase(const Ui::CProgressDlg& ui, bool cancelRequested) {
+    if (ui.startButton->isEnabled())
+        return Phase::Waiting;
+    return cancelRequested ? Phase::Cancelling : Phase::Running;
+}
+
+// Sets the whole group of controls for a phase, so nothing is left over from the phase before.
+void showPhase(QDialog* window, const Ui::CProgressDlg& ui, Phase phase) {
+    const bool waiting = phase == Phase::Waiting;
+    const bool cancelling = phase == Phase::Cancelling;
+    ui.startButton->setEnabled(waiting);
+    ui.verifyBox->setEnabled(waiting);
+    ui.cancelButton->setEnabled(!cancelling);
+    ui.progressBar->setEnabled(!cancelling);
+    if (cancelling)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+}
 
 } // namespace
 
@@ -68,13 +105,12 @@
         m_ui->verifyBox->setChecked(verify);
     }
     m_ui->verifyBox->setVisible(offerVerify);
-    // onStart disabled the box during the previous transfer.
-    m_ui->verifyBox->setEnabled(true);
+    // The previous transfer left its controls disabled, and the cursor busy if it was cancelled.
+    showPhase(this, *m_ui, Phase::Waiting);
     setWindowTitle(caption);
     m_ui->statusLabel->setText(tr("Not start yet"));
     m_ui->progressBar->setRange(0, InitialProgressMaximum);
     m_ui->progressBar->setValue(0);
-    m_ui->startButton->setEnabled(true);
     m_ui->startButton->setFocus();
     show();
     raise();
@@ -86,9 +122,9 @@
 }
 
 bool CProgressDlg::started() const {
-    // Only onStart disables Start and only open() enables it again, so a visible window with Start
-    // disabled has a started transfer.
-    return isVisible() && !m_ui->startButton->isEnabled();
+    // A transfer that is being cancelled still counts: it runs until the owner calls finish(). The
+    // phase outlives finish(), so a hidden window has to be ruled out here.
+    return isVisible() && currentPhase(*m_ui, m_cancel) != Phase::Waiting;
 }
 
 void CProgressDlg::setStatus(const QString& text) {
@@ -104,17 +140,28 @@
 }
 
 void CProgressDlg::onStart() {
-    m_ui->startButton->setEnabled(false);
-    m_ui->verifyBox->setEnabled(false);
+    showPhase(this, *m_ui, Phase::Running);
     // Like a posted message: the transfer runs after this click has been handled.
     QMetaObject::invokeMethod(this, &CProgressDlg::startRequested, Qt::QueuedConnection);
 }
 
 void CProgressDlg::onCancel() {
+    // Read before the flag changes, or the first request would already look like Cancelling.
+    const Phase phase = currentPhase(*m_ui, m_cancel);
     m_cancel = true;
-    // Before Start nothing runs that could notice the flag: close at once.
-    if (m_ui->startButton->isEnabled())
+    switch (phase) {
+    case Phase::Waiting:
+        // Nothing runs that could notice the flag: close at once.
         hide();
+        break;
+    case Phase::Running:
+        // The window stays until finish(), so show that the request has arrived.
+        showPhase(this, *m_ui, Phase::Cancelling);
+        break;
+    case Phase::Cancelling:
+        // Escape and the close box still work with Cancel disabled; one request is enough.
+        break;
+    }
 }
 
 // Escape counts as Cancel, so it never closes the window under a running transfer.
